A mistake in the equation field stays hidden until the user asks for an evaluation, and then it arrives as a warning box that interrupts the work. The field should show by itself, shortly after typing pauses, that its text cannot be evaluated. It should carry a small warning mark whose tool tip gives the reason, and a click on the mark should select the offending part. For an undefined variable, the tip should also list the names in use. The mark must follow changes of the variable names and the outcome of an evaluation. An empty field carries no mark.

Today the field reports a syntax error in one situation: the user asks for an evaluation, the engine throws an `ExpressionException`, and the catch block selects the token and calls `warn`. Before that moment nothing tells the user that the text is wrong. The constructor installs a validator, but that validator filters characters and knows nothing about grammar or about which names exist. A text such as `A&` passes it and looks as good as `A&B`.

The second half of the need concerns names. The comment above `Apply_Variable_Names` says that a list with a repeated name is refused, that the engine keeps its previous names, and that the user is not told. Someone in that position types a name they believe is set and learns at evaluation that it is undefined. The error sentence alone does not say which names would work, so the tip for this error should list them.

What I want is a passive signal: a warning icon inside the line edit, with the explanation in its tool tip. `QLineEdit` already supports actions at its trailing edge, so the icon needs no extra widget and no layout change in the window. I put the text on the action's tool tip and not on the field's, because a tip on the field could overwrite one set elsewhere. A box is unsuitable here, since it would take the focus away while the user is typing.

The check must not run at every key. Almost every expression passes through an incomplete state, so an immediate check would mark `A&` on the way to `A&B` and the icon would appear during normal typing. I therefore use a single-shot `QTimer` with a delay of 600 milliseconds, restarted by each `textChanged`. The old mark disappears as soon as the text changes, because it may no longer be true, and a new one appears only if the text is still wrong after the pause.

For the check I create a separate `ExpressionEvaluator` instead of reusing the one the field inherits from. Running it on the field's own engine would replace its stored expression and variable values behind the back of anyone who reads them, merely because a timer fired. The separate evaluator receives the field's current names, a list of false values of the same length, and the same Latin-1 text. The cost is one small parse per pause, which is negligible.

I call `Evaluate_Expression` on that evaluator, and not `Parse`. The evaluation slot also meets its syntax errors through `Evaluate_Expression`, on row 0, where every value is false. Using the same call with the same values makes the mark and the warning box agree about what counts as an error. One row is enough, because the aim is to find a syntax error and not to compute the table.

Take the default names with four variables and the text `A&`. Under the present lines nothing happens until an evaluation is requested; then the box opens with the token selected. Under the new lines, the icon appears 600 milliseconds after the last key, and its tip probably says that the right-hand operand of `&` is missing. If the user types `B` before the pause ends, the timer restarts, the check finds `A&B` sound, and no icon is ever shown.

Now take `A&E` with the same names. The engine should report `E` as an undefined variable at column 2 with a length of 1. The tip then holds the translated sentence from `describe`, followed by a second paragraph reading "Names in use: A, B, C, D". A click on the icon selects the single character `E`. The list comes from `Get_Variable_Names`, so after a refused list it shows the names that the engine really kept.

A change of names can turn a good text into a bad one, or the reverse, without `textChanged` being emitted. Both the slot that takes the dialog's list and `Apply_Variable_Names` must therefore schedule a new check after they hand the names to the engine. If `E` becomes a valid name, the mark on `A&E` disappears at once and does not come back. If the list is refused, the same check simply runs again and returns the same answer.

An evaluation already knows the answer, so it should settle the mark immediately instead of leaving a pending timer to do it. In the catch block I build the problem from the exception, stop the timer, show the mark, and then use the same column and length for `setSelection`. The box opens as before, with the same text. After a successful run I clear the mark just before the signal is emitted. Sharing the column and length also keeps the click on the mark and the evaluation selecting the same characters.

The click handler recomputes the problem instead of storing a position on the action. Any change of text or names hides the mark before it could become stale, so the recomputed result matches what the tip says. This avoids a second copy of the state that would have to be kept in step. If there happens to be no problem, the handler leaves the focus and the selection alone.

The header stays as it is, so the action and the timer cannot become members. They are children of the field with object names, and small file-local functions find them with `findChild`. Order matters in the constructor: it ends with `slotResetEquation`, which applies the default names and so schedules a check, and both children have to exist by then. At that point the field is empty, so the timer is stopped and the mark stays hidden.

Two details of the tip need care. A plain tool tip does not wrap, and some of these sentences are long, so I wrap each one in a paragraph tag. The sentence may contain `&`, which means that it has to pass through `toHtmlEscaped` first. A list padded beyond the stored names can also hold an empty name, which nobody can type, so the list of names in use skips it.

A test should type `A&`, wait past the delay, and expect the action named `syntaxMark` to be visible, then complete the text and expect it to be hidden. It should also trigger the action and compare the selected text with the token. Further cases are worth pinning down: the names in the tip after a refused list, a rename that makes the text valid, and no `signalUpdateTruthTableValues` from the background check. The present tests of evaluation should hold, because the emission, the box text and the selection do not change.

@@ -5,15 +5,36 @@
 #include "expression/ExpressionException.h"
 #include "messages/PhraseTemplate.h"
 
+#include <QAction>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The pause in typing, in milliseconds, after which the text is checked. Most expressions pass
+// through an unfinished state ("A&" on the way to "A&B"), which a check at every key would mark.
+constexpr int checkDelayMs = 600;
+
+// The warning mark and the timer of the check are children of the field, found by these names.
+constexpr const char *markName = "syntaxMark";
+constexpr const char *checkTimerName = "syntaxCheckTimer";
+
+// What the mark says of a syntax error, and which characters of the field it is about.
+struct SyntaxProblem
+{
+    QString tip;
+    int column = 0;
+    int length = 0;
+};
 
 // Converts the field's text to Latin-1 bytes for the engine, one byte per character of the field,
 // so a token's column from the engine also indexes the same character in the line edit.
@@ -22,18 +43,109 @@
     return text.toLatin1().toStdString();
 }
 
+// Turns an engine error into what the mark shows. The paragraph tags let a long sentence wrap in
+// the tool tip. An undefined variable is also answered with the names that would be accepted.
+SyntaxProblem problemFrom(const ExpressionException &error, const std::vector<std::string> &names)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    const ExpressionToken token = error.Get_Token();
+    SyntaxProblem problem;
+    problem.column = token.Get_Column();
+    problem.length = static_cast<int>(token.Get_Text().size());
+    problem.tip = paragraph.arg(EquationManager::describe(error).toHtmlEscaped());
+    if (error.Get_Sentence() == ExpressionSentence::UndefinedVariable) {
+        QStringList inUse;
+        for (const std::string &name : names) {
+            // A name added as padding is empty and cannot be typed.
+            if (!name.empty())
+                inUse.append(QString::fromLatin1(name.c_str()));
+        }
+        const QString list =
+            EquationManager::tr("Names in use: %1").arg(inUse.join(QStringLiteral(", ")));
+        problem.tip += paragraph.arg(list.toHtmlEscaped());
+    }
+    return problem;
+}
+
+// The syntax error in the text, if there is one; an empty text has none. A separate engine does
+// the check, so the expression and the values held by the field's own engine stay as they are.
+std::optional<SyntaxProblem> problemIn(const QString &text, const std::vector<std::string> &names)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    ExpressionEvaluator probe;
+    probe.Set_Variable_Names(names);
+    probe.Set_Variable_Values(std::vector<bool>(names.size()));
+    probe.Set_Expression(toAscii(text));
+    try {
+        // One row is enough: a syntax error is thrown by the first evaluation.
+        probe.Evaluate_Expression();
+    } catch (const ExpressionException &e) {
+        return problemFrom(e, names);
+    }
+    return std::nullopt;
+}
+
+// Shows the mark with the problem's tip, or hides it when there is no problem.
+void showProblem(QLineEdit &field, const std::optional<SyntaxProblem> &problem)
+{
+    auto *mark = field.findChild<QAction *>(QLatin1String(markName));
+    mark->setToolTip(problem ? problem->tip : QString());
+    mark->setVisible(problem.has_value());
+}
+
+// Hides the mark at once, since it may no longer be true, and checks again after the pause.
+void scheduleCheck(QLineEdit &field)
+{
+    showProblem(field, std::nullopt);
+    auto *timer = field.findChild<QTimer *>(QLatin1String(checkTimerName));
+    if (field.text().isEmpty())
+        timer->stop();
+    else
+        timer->start();
+}
+
+// Shows a result that is already known, in place of the check that may be waiting.
+void finishCheck(QLineEdit &field, const std::optional<SyntaxProblem> &problem)
+{
+    field.findChild<QTimer *>(QLatin1String(checkTimerName))->stop();
+    showProblem(field, problem);
+}
+
 } // namespace
 
 EquationManager::EquationManager(QWidget *parent) : QLineEdit(parent)
 {
     setStatusTip(tr("Enter an equation as input for the truth table and Karnaugh map"));
+    // The mark stands at the end of the field while the text has a syntax error.
+    auto *mark =
+        new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), this);
+    mark->setObjectName(QLatin1String(markName));
+    mark->setStatusTip(tr("Click to select the part of the equation that is in error"));
+    mark->setVisible(false);
+    addAction(mark, QLineEdit::TrailingPosition);
+    // A change of the text or the names hides the mark, so the problem found here is the one shown.
+    connect(mark, &QAction::triggered, this, [this] {
+        if (const auto problem = problemIn(text(), Get_Variable_Names())) {
+            setFocus(Qt::OtherFocusReason);
+            setSelection(problem->column, problem->length);
+        }
+    });
     // One repeated character class: the operator characters plus the characters VariableRules
     // allows in names, so any other character is refused before the engine ever sees it.
     setValidator(new QRegularExpressionValidator(
         QRegularExpression(
             QStringLiteral("[()^+&'%1]*").arg(QLatin1String(VariableRules::nameCharacterClass))),
         this));
-    // Starts from four variables and the default names, the same state a reset gives.
+    auto *checkTimer = new QTimer(this);
+    checkTimer->setObjectName(QLatin1String(checkTimerName));
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(checkDelayMs);
+    connect(checkTimer, &QTimer::timeout, this,
+            [this] { showProblem(*this, problemIn(text(), Get_Variable_Names())); });
+    connect(this, &QLineEdit::textChanged, this, [this] { scheduleCheck(*this); });
+    // Starts from four variables and the default names, the same state a reset gives. The reset
+    // schedules a check, so the mark and the timer have to exist before it.
     slotResetEquation();
 }
 
@@ -64,14 +176,16 @@
             results.append(Evaluate_Expression());
         }
     } catch (const ExpressionException &e) {
-        const ExpressionToken token = e.Get_Token();
+        const SyntaxProblem problem = problemFrom(e, Get_Variable_Names());
+        finishCheck(*this, problem);
         // The column counts from 0, as setSelection expects, and the selection covers the token's
         // whole text.
-        setSelection(token.Get_Column(), static_cast<int>(token.Get_Text().size()));
+        setSelection(problem.column, problem.length);
         warn(tr("Error detected while parsing and evaluating the expression:\n\n%1")
                  .arg(describe(e)));
         return;
     }
+    finishCheck(*this, std::nullopt);
     // Emitted only after every row has evaluated, so an error leaves the truth table as it was.
     emit signalUpdateTruthTableValues(results);
 }
@@ -184,10 +298,13 @@
     for (const QString &name : variableNames)
         names.push_back(toAscii(name));
     Set_Variable_Names(names);
+    // The same text can become right or wrong under other names.
+    scheduleCheck(*this);
 }
 
 // A list with a repeated name (padding included) is refused by the engine,
-// which then keeps its previous names; the user is not told.
+// which then keeps its previous names; the user is not told at that moment,
+// but the mark on an undefined variable lists the names the engine kept.
 void EquationManager::Apply_Variable_Names()
 {
     std::vector<std::string> names;
@@ -198,6 +315,7 @@
     // three.
     names.resize(static_cast<std::size_t>(std::max(variable_count_, 0)));
     Set_Variable_Names(names);
+    scheduleCheck(*this);
 }
 
 void EquationManager::warn(const QString &text)
